A long-running script that opens many ports pays for every one until the process ends. The record behind a port stays in the table after the port object is collected, so the table grows with each open. A port dropped without being closed also keeps its socket or file until a collection happens to run, which can be late when little memory is used. Let later ports use the records of collected ones, even if `__sys` numbers then repeat, and have opening many ports reclaim dropped descriptors. A copy of an old port must still not count as a port.

The cost comes from how `make_port` keeps its books. Each call allocates a `PortRecord`, pushes it onto `records`, and gives the port its place in that vector as `__sys`. When the port object is collected, `forget_dropped_port` releases the record and sets `owner_bits` to 0, and that is where the story ends. The slot stays in the vector, empty, and no later port can use it.

For a script that opens a few files this is harmless. For a server that accepts connections all day, the vector holds one dead record per connection ever made, and each record carries strings and a `sockaddr_storage`. Memory therefore grows with the total number of opens rather than with the number of ports in use.

There is a second cost next to it. A port that a script drops without closing keeps its descriptor until the finalizer runs, and the finalizer runs only after a collection. The collector reacts to allocated memory and knows nothing about descriptors. Port objects are small, so a script with a modest heap can probably pile up a large number of open sockets before memory pressure brings a collection on.

For the first cost, I want the finalizer to hand the record's number back and `make_port` to prefer such a number over a new one. The table gets a list called `vacant` for this. `take` pops a number from it when there is one and otherwise appends a record. `vacate` releases the record, clears its owner and puts the number on the list.

I considered deleting the dropped record and leaving a null pointer in the vector. That would return most of the memory, but the vector itself would still grow with every open, and a `PortRecord*` kept somewhere would dangle. Reusing the record in place avoids both problems, and it keeps the header's promise that records live to the end of the process, since their storage is never freed.

Reuse is only safe if an old number cannot reach the new port. A script can copy a port object, and the copy carries the same `__sys`. `port_record` already compares `r->owner()` with the very object it was given, so a copy fails that test today. It fails after reuse as well, because the owner is then the new port object and not the copy. I keep the comparison and reword its comment, because the check now carries more weight than before.

The record also has to start clean. A reused one would otherwise arrive with `closed` set and with the addresses, position and time-out of its previous port. `take` assigns a value-initialised `PortRecord` over it before setting the kind and the owner, so a reused record starts with the same field values as one fresh from `new PortRecord()`.

The finalizer needs care, because it is called from inside the collector, which is C code. The program's rule is that no C++ exception unwinds through a C frame, and a `push_back` that has to grow its vector could throw. I therefore reserve room in `vacant` whenever a record is appended, up to the capacity of `records`. A number is vacant at most once, so `vacate` always finds room and does not allocate. Because records are appended only when `vacant` is empty, the reservation moves no elements.

The finalizer now needs the number rather than the record, since the number is what goes on the list. I pass it as the client data pointer instead of adding a field to `PortRecord`, which belongs to the header. The record is then found through `find`, the same bounds-checked lookup that `port_record` uses, so the conversion from a number to an index is written once.

For the descriptors, `make_port` first calls a small function that counts, at every 64th port, how many records hold a socket or a file. If the count has reached `collect_at`, it runs `GC_gcollect`. Afterwards `collect_at` becomes twice what is still held, and at least 64. Counting held descriptors instead of records matters: a script that closes its ports properly holds few of them, and it should not pay for extra collections. Doubling keeps a server with many live connections from collecting again and again for nothing.

Take a script that closes each port and then drops it, 1,000 times over, and suppose a collection after every hundred finds all of them unreachable. Today the table ends with 1,000 records and the last port has `__sys` 1000. With reuse, the first hundred ports create records 1 to 100, the collection makes those numbers vacant, and port 101 takes one of them. The table stays at 100 records, and the descriptor count finds at most one held, so it forces no collection.

Now take a script that drops connected sockets without closing them while its heap stays too small to trigger a collection. Today the 200th open finds 199 sockets still held. With the count, the 64th open sees 63 held, which is below 64, and does nothing. The 128th sees 127 and collects. If none of those ports is reachable, all 127 numbers become vacant and `collect_at` returns to 64. If 100 of them are still in use, the next collection of this kind waits until 200 are held.

This has limits. The collector is conservative, so a stray value on the stack can keep a dropped port alive for another round. A process whose live ports already use more than half its descriptor limit can also reach that limit before the doubled threshold. Code that keeps a `PortRecord*` after letting go of the port object used to find a closed record and could now find another port's record. Callers probably hold the port value for as long as they use the record, but that still has to be checked. The extra collection adds no new hazard, because creating the port object may already collect.

A test should open, close and drop ports over several collections, and check that `__sys` values stay well below the number of opens. It should also check that a copy of a dropped port is still refused after its number has gone to a new port, and that the new port starts open with the default time-out. A third case should drop several hundred unclosed file ports and check that the count of open descriptors stays bounded, with some slack for ports the conservative scan keeps alive.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,63 @@
 
 using namespace runtime;
 
-/// Every record made, numbered from 1 by its place; never freed.
+/// Ports made between two counts of the descriptors held, and the number of
+/// held descriptors below which no collection is run for their sake.
+constexpr int64_t kCountEvery = 64;
+constexpr size_t kFewHeld = 64;
+
+/// Every record made, numbered from 1 by its place. Records are never freed:
+/// one whose port object was dropped and collected is started afresh for a
+/// later port, under the same number.
 struct PortTable {
     std::vector<PortRecord*> records;
+    std::vector<int64_t> vacant;  // numbers of the records whose port object was dropped
+    int64_t ports_made = 0;       // ports made so far
+    size_t collect_at = kFewHeld;  // descriptors held that bring on the next collection
     int64_t states_made = 0;      // state objects made so far (their misc numbers)
     std::string console_pending;  // standard input read and not yet taken, for every console port
+
+    /// The record of a number, or null when there is no such number.
+    PortRecord* find(int64_t number) const {
+        if (number < 1 || uint64_t(number) > records.size()) return nullptr;
+        return records[size_t(number - 1)];
+    }
+
+    /// Starts a record for a port object, a vacant one if there is any;
+    /// returns its number.
+    int64_t take(PortKind kind, Context* owner) {
+        int64_t number;
+        if (vacant.empty()) {
+            records.push_back(new PortRecord());
+            // room for every number: vacate runs inside the collector and must not throw
+            vacant.reserve(records.capacity());
+            number = int64_t(records.size());
+        } else {
+            number = vacant.back();
+            vacant.pop_back();
+        }
+        PortRecord* r = find(number);
+        *r = PortRecord();
+        r->kind = kind;
+        r->owner_bits = ~reinterpret_cast<uintptr_t>(owner);
+        return number;
+    }
+
+    /// Lets go of what a record holds and keeps its number for a later port.
+    void vacate(int64_t number) {
+        PortRecord* r = find(number);
+        release_record(r);
+        r->owner_bits = 0;
+        vacant.push_back(number);
+    }
+
+    /// How many records hold a socket or a file.
+    size_t held() const {
+        size_t n = 0;
+        for (const PortRecord* r : records)
+            if (r->socket >= 0 || r->file) n++;
+        return n;
+    }
 };
 
 namespace {
@@ -65,11 +118,21 @@
     return c;
 }
 
-// A port object nothing refers to any more: its socket and file are let go.
-void forget_dropped_port(void*, void* record) {
-    auto* r = static_cast<PortRecord*>(record);
-    release_record(r);
-    r->owner_bits = 0;
+// A port object nothing refers to any more: its socket and file are let go,
+// and its record waits for a later port.
+void forget_dropped_port(void*, void* number) {
+    table().vacate(int64_t(reinterpret_cast<intptr_t>(number)));
+}
+
+// Ports dropped without a close keep their descriptors until a collection,
+// which the little memory they take may not bring on for long. So the
+// descriptors held are counted now and then, and a collection is run once
+// they are twice as many as the last one left.
+void collect_dropped_ports() {
+    PortTable& t = table();
+    if (++t.ports_made % kCountEvery != 0 || t.held() < t.collect_at) return;
+    GC_gcollect();
+    t.collect_at = std::max(kFewHeld, 2 * t.held());
 }
 
 }  // namespace
@@ -116,11 +179,10 @@
     Value* sys = find_slot(c, sys_sym);
     if (!flag || flag->type != Type::Logic || !flag->logic) return nullptr;
     if (!kind || kind->type != Type::Word || !sys || sys->type != Type::Integer) return nullptr;
-    if (!g.ports || sys->integer < 1 || uint64_t(sys->integer) > g.ports->records.size())
-        return nullptr;
-    PortRecord* r = g.ports->records[size_t(sys->integer - 1)];
-    // the number stands for this record only in the object it was made for
-    if (r->owner() != c) return nullptr;
+    PortRecord* r = g.ports ? g.ports->find(sys->integer) : nullptr;
+    // numbers are used again: this one stands for the record only in the
+    // object the record belongs to now, not in a copy of an earlier port
+    if (!r || r->owner() != c) return nullptr;
     static const Sym kind_syms[] = {intern("tcp"), intern("udp"), intern("file"),
                                     intern("console")};
     if (word_sym(*kind) != kind_syms[int(r->kind) - 1]) return nullptr;
@@ -138,20 +200,20 @@
         "init-vector", "padding",   "async-modes",   "remote-ip",      "local-port",
         "remote-port", "backlog",   "device",        "speed",          "data-bits",
         "parity",      "stop-bits", "rts-cts",       "user-data",      "awake"};
+    collect_dropped_ports();
     Context* c = copy_of_standard("port", kFields);
     PortTable& t = table();
-    auto* r = new PortRecord();
-    r->kind = kind;
-    r->owner_bits = ~reinterpret_cast<uintptr_t>(c);
-    t.records.push_back(r);
-    GC_register_finalizer_no_order(c, forget_dropped_port, r, nullptr, nullptr);
+    const int64_t number = t.take(kind, c);
+    PortRecord* r = t.find(number);
+    GC_register_finalizer_no_order(c, forget_dropped_port,
+                                   reinterpret_cast<void*>(intptr_t(number)), nullptr, nullptr);
     Value v;
     set_word(&v, Type::Word, intern(kind_name(kind)));
     set_field(c, "scheme", v);
     append_slot(c, intern("__port"), *set_logic(&v, true));
     set_word(&v, Type::Word, intern(kind_name(kind)));
     append_slot(c, intern("__kind"), v);
-    append_slot(c, intern("__sys"), *set_integer(&v, int64_t(t.records.size())));
+    append_slot(c, intern("__sys"), *set_integer(&v, number));
     set_field(c, "rts-cts", *set_logic(&v, true));
     set_object(out, c);
     return r;
